A Handicap Index copied from a web page or spreadsheet often has a no-break space before or after it. Ordinary spaces there are ignored, but the no-break space makes a correct index such as 12.4 come out as invalid. Ignore it around the index too, whether the text is Windows-1252 or UTF-8, and treat text made up of such spaces as no index.

`Trimmed` decides what counts as a blank through `std::isspace`, one byte at a time. In the "C" locale that function knows the space, the tab and the line breaks, but not the byte 0xA0. A no-break space at either end therefore survives trimming and reaches the number reader, which has no place for it. The person at the keyboard sees an index that looks perfect and is still refused. Both the player editor and the player import check their text with `ParseHandicapIndex`, and pasted or exported text is where this character usually comes from.

The encoding needs care. The tournament record keeps its texts in Windows-1252, where the no-break space is the single byte 0xA0. Typed or imported text could probably also arrive as UTF-8, where it is the pair 0xC2 0xA0, and a `std::string` does not say which one it holds. I accept both forms. Setting a locale for `std::isspace` is the other obvious route, but it would depend on the machine and could never match a two-byte character. Since `Trimmed` sits in this file's unnamed namespace, I can change it freely, and it can take a `std::string_view` that shrinks from both ends.

The order of the tests matters at the end of the text. The UTF-8 pair ends in the same byte as the Windows-1252 form, so testing the single byte first would strip 0xA0 and leave 0xC2 behind. The same would happen with `std::isspace` first under a locale that does count 0xA0 as a space. The pair therefore comes first, then the single byte, then `std::isspace`. A UTF-8 letter that merely ends in 0xA0, such as "à" with the bytes 0xC3 0xA0, loses its last byte but leaves 0xC3 in the text, so "12.4à" still cannot pass as 12.4. One oddity remains: a Windows-1252 "Â" directly followed by a no-break space at either end is taken for the pair. That is too unlikely in an index field to justify guessing the encoding.

Take "12.4" followed by 0xC2 0xA0. In the "C" locale the present trailing loop stops at once at 0xA0, all six bytes remain, and the entry is invalid. With the new helpers the pair goes as one unit, "12.4" remains, and `tenths` is 124. Text that is a lone 0xA0 stays non-empty today and is refused. Afterwards it trims to nothing and takes the `text.empty()` branch, so it is valid with no index, just as a cell of ordinary spaces already is.

A test should pin down both encodings before and after a number, a mix with ordinary spaces, a plus index such as "+1.2" with a no-break space behind it, and text of no-break spaces alone. It should also check that a no-break space between the digits is still refused, because trimming touches the two ends and nothing in the middle, and that "12.4à" in UTF-8 stays invalid.

@@ -8,6 +8,7 @@
 #include "scoring/playing_handicap.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "scoring/score_computation.h"
 
@@ -30,12 +31,32 @@
   return true;
 }
 
-std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-  return text.substr(first, last - first);
+// The no-break space in both encodings a text may come in. Web pages and spreadsheets put it around
+// numbers, and std::isspace does not count it as a space in the "C" locale.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr std::string_view kNoBreakSpace1252 = "\xA0";
+
+// The size in bytes of the blank at the start of the text, 0 if there is none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.starts_with(kNoBreakSpaceUtf8)) return kNoBreakSpaceUtf8.size();
+  if (text.starts_with(kNoBreakSpace1252)) return kNoBreakSpace1252.size();
+  return std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same for the end of the text. The UTF-8 form is tested first because it ends in the byte of
+// the other form, which would leave its 0xC2 behind.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.ends_with(kNoBreakSpaceUtf8)) return kNoBreakSpaceUtf8.size();
+  if (text.ends_with(kNoBreakSpace1252)) return kNoBreakSpace1252.size();
+  return std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
 // "12." and ".5" are accepted, as 12.0 and 0.5. A minus sign is refused, because it is neither a
 // plus nor a digit.
 HandicapIndexEntry ParseHandicapIndex(const std::string& typed) {
+  // Blanks around the index are dropped, no-break spaces included, so text of blanks alone means no
+  // index. A blank inside the index stays and is refused below.
   const std::string text = Trimmed(typed);
   if (text.empty()) return {true, std::nullopt};
   std::size_t at = 0;
